The selector tests exercise selection almost entirely through the `const char*` entry points. `HTMLayoutSelectElementsW` is not called at all, and `HTMLayoutSelectParentW` is tried with a single selector that parses. A fault in the UTF-16 path, such as a damaged character, a lost depth limit or an unreported syntax error, would go unnoticed.

Hold the UTF-16 functions to the same expectations as the UTF-8 ones: table results, scoped searches, escapes, ancestor search, stopping early and deleting during the walk. Also check attribute values beyond ASCII through the UTF-16 functions. All existing checks must stay.

The engine offers each selection function twice, once with a `const char*` selector and once with a `const char16_t*` one. The tests here lean on the first form. The `ids` helper calls `HTMLayoutSelectElements`, so whatever goes through `ids` says something about the UTF-8 function and nothing about `HTMLayoutSelectElementsW`. The ancestor search is slightly better off, because `HTMLayoutSelectParentW` is called once, with `option[tmplt]` and depth 0.

That matters because the wide functions must get the selector text into the parser somehow, and that step is where they can go wrong independently. They could drop a character, mishandle a backslash, ignore the scope or depth argument, or turn a parse failure into an empty success. One successful `HTMLayoutSelectParentW` call rules out very little of this.

The expectations already exist, so the cheapest strong check is to run them again through the other function. The header documents the two forms together: matching descendants, not the element itself, in document order, until the callback returns true. A row that expects certain ids from the narrow form should therefore expect the same ids from the wide form. I do not need a second table, and a second table would drift from the first over time.

To do that I need a wide sibling of `ids`, which I call `idsW` after the engine's own naming. The two differ only in the function they call and the type of the selector. The callback that gathers matches and the code that turns a result into a string should be shared, so I move them into `collect` and `joined`. The callback still returns false so that the walk continues, a failure still becomes `error N`, and separators still go only between ids.

I considered having `ids` call both functions and compare them internally. It would cover every caller without touching the tests, but a helper that asserts in secret is awkward: a disagreement would be reported from inside the helper instead of at the row that caused it. Two explicit expectations, with the wide one prefixed by `UTF-16: ` in its message, show at once which entry point broke and on which selector.

The table rows are `const char*`, so they have to be widened before the second call. A small `wide` function that copies each char to one UTF-16 unit is enough for ASCII selectors, and its comment states that limit. I prefer this to a real UTF-8 decoder in the test, since a decoder would be one more thing that could be wrong. Selectors with other characters are written directly as `u""` literals.

Take the row `a + b`, which expects `error 4`. At present `ids("a + b")` produces that string from the narrow function's return code, and a wide function that returned `HLDOM_OK` with no matches would never be caught. With the second expectation, `idsW` receives `u"a + b"` and must also give `error 4`. An empty string in its place fails the row and names the selector.

The scoped searches need the same treatment, because the scope is a separate argument. Within `o2`, `*` has to give `p2 link2`, and `option` has to give nothing, since the scope element is never a candidate. If the wide function always searched from the root, the table rows would still pass, and only these two expectations would reveal it. The escaped id `video.mode:1` belongs here too, because a backslash is exactly what a careless conversion could mangle.

Repeating ASCII selectors still leaves out the main reason for a UTF-16 function, which is text beyond ASCII. Attribute values are handed to the engine as `char16_t`, so a test can set one and then ask for it with a wide selector. I set the value through `HTMLayoutSetAttributeByName` and not through page markup, so that the test concerns selection and does not also depend on how the page's bytes are decoded.

The characters are chosen to make a faulty conversion visible. U+0434 has the low byte 0x34, which is the code of the digit 4. I give `template` the value `4` and `t2` the value U+0434. A selector for U+0434 must find `t2` alone; if the units were cut to their low bytes, it would turn into a search for `4` and find `template` instead. A search for U+0435, the next character, must find nothing, which guards against keeping only the high byte. A list that names both values must still return `template t2` in document order, so parsing has to continue correctly after the wide character.

For the ancestor search, the loop gets a second call with the same selector and the same depth. It uses its own variable, `foundW`, initialised to null. Reusing `found` would be a trap: if the wide call returned `HLDOM_OK` without writing its result, the narrow answer would still be there and the check would pass. The depth deserves this repetition, because `option` from `p2` misses at depth 1 and finds `o2` at depth 2, while the present wide call uses only depth 0. The unparsable `[` is also checked for `HLDOM_INVALID_PARAMETER`.

Stopping early is a property of the callback contract, so I check it for the wide walk as well. The counter is at 1 after the narrow walk, and letting it carry on means that the wide walk must bring it to exactly 2. If it ignored the true return, the four options on the page would take it to 5. I leave that call's return value unchecked, as the present narrow call does, because the header does not state what an early stop returns.

Deletion during the walk needs elements that still exist, since the `li` elements are gone by then. The two `platform_img` divs suit this: `p1` and `p2` sit in different options, so the walk has to carry on past a deleted element into another part of the tree. Afterwards a search for them must be empty, while `c1` in `o1` and `link2` must still be found. Those last two checks matter because an empty result alone would also follow from deleting too much.

No existing expectation changes, and the narrow calls keep their selectors and scopes. The new expectations rest on the header's contract and on results that the narrow checks already pin down. The engine probably funnels both forms into one parser, in which case the added checks cost little, and they would catch the two forms drifting apart later.

@@ -30,19 +30,39 @@
 </body></html>)");
     }
 
-    // Runs a selector and turns its matches into space-separated ids in visiting order; a parse
-    // failure becomes "error N" so table rows can expect failures as plain strings.
+    // Widens a selector for the UTF-16 entry points. For ASCII only, where each char is one unit;
+    // selectors beyond ASCII are written as u"" literals.
+    static std::u16string wide(const std::string& css) {
+        return std::u16string(css.begin(), css.end());
+    }
+
+    // Runs a selector through the UTF-8 entry point. A null scope searches from the document root, so
+    // only the narrower-scope checks pass an element.
     std::string ids(const std::string& css, HELEMENT scope = nullptr) {
         std::vector<HELEMENT> found;
-        auto cb = [](HELEMENT he, void* p) {
-            static_cast<std::vector<HELEMENT>*>(p)->push_back(he);
-            // Returning false keeps the walk going so every match is collected;
-            // CallbackStopsAndMayChangeTheTree shows that true stops it.
-            return false;
-        };
-        // A null scope searches from the document root, so only the narrower-scope checks pass an
-        // element.
-        HLDOM_RESULT r = HTMLayoutSelectElements(scope ? scope : root(), css.c_str(), cb, &found);
+        HLDOM_RESULT r = HTMLayoutSelectElements(scope ? scope : root(), css.c_str(), collect, &found);
+        return joined(r, found);
+    }
+
+    // The same through the UTF-16 entry point.
+    std::string idsW(const std::u16string& css, HELEMENT scope = nullptr) {
+        std::vector<HELEMENT> found;
+        HLDOM_RESULT r = HTMLayoutSelectElementsW(scope ? scope : root(), css.c_str(), collect, &found);
+        return joined(r, found);
+    }
+
+  private:
+    // The callback of both: appends the match to the vector behind p.
+    static bool collect(HELEMENT he, void* p) {
+        static_cast<std::vector<HELEMENT>*>(p)->push_back(he);
+        // Returning false keeps the walk going so every match is collected;
+        // CallbackStopsAndMayChangeTheTree shows that true stops it.
+        return false;
+    }
+
+    // Turns the matches into space-separated ids in visiting order; a parse failure becomes "error N"
+    // so table rows can expect failures as plain strings.
+    static std::string joined(HLDOM_RESULT r, const std::vector<HELEMENT>& found) {
         if (r != HLDOM_OK) return "error " + std::to_string(r);
         std::string out;
         // A separator goes only between ids, so no match gives "" and one match gives a bare id.
@@ -100,14 +120,19 @@
         {"li:unknown", "error 4"},
         {"a + b", "error 4"},
     };
-    // Streaming r.css names the failing selector when a row's ids differ.
-    for (auto& r : rows)
+    // Streaming r.css names the failing selector when a row's ids differ. Both entry points answer
+    // every row alike, the ones that do not parse included.
+    for (auto& r : rows) {
         EXPECT_EQ(r.ids, ids(r.css)) << r.css;
+        EXPECT_EQ(r.ids, idsW(wide(r.css))) << "UTF-16: " << r.css;
+    }
     // Within a narrower element, only its descendants.
     EXPECT_EQ("p2 link2", ids("*", find("option#o2")));
+    EXPECT_EQ("p2 link2", idsW(u"*", find("option#o2")));
     // The scope element itself is never a candidate: o2 is an option, yet "option" finds nothing
     // within it.
     EXPECT_EQ("", ids("option", find("option#o2")));
+    EXPECT_EQ("", idsW(u"option", find("option#o2")));
 }
 
 TEST_F(Selectors, EscapedIdentifiers) {
@@ -119,6 +144,36 @@
     EXPECT_EQ("video.mode:1", ids("option#video\\.mode\\:1"));
     // Unescaped, ".mode" reads as a class, so the id "video.mode:1" does not match.
     EXPECT_EQ("", ids("option#video.mode"));
+    // The backslashes mean the same in a UTF-16 selector.
+    EXPECT_EQ("video.mode:1", idsW(u"option#video\\.mode\\:1"));
+    EXPECT_EQ("", idsW(u"option#video.mode"));
+}
+
+// Attribute values are UTF-16, and a UTF-16 selector finds them whatever characters they hold. The
+// low byte of U+0434 is 0x34, the code of '4', so units cut to bytes would mix up the two items.
+TEST_F(Selectors, ValuesBeyondAscii) {
+    HELEMENT digit = find("li#template");
+    HELEMENT letter = find("li#t2");
+    EXPECT_EQ(HLDOM_OK, HTMLayoutSetAttributeByName(digit, "file", u"4"));
+    EXPECT_EQ(HLDOM_OK, HTMLayoutSetAttributeByName(letter, "file", u"\u0434"));
+    struct row {
+        const char16_t* css;
+        const char* ids;
+    } rows[] = {
+        {u"li[file='4']", "template"},
+        {u"li[file='\u0434']", "t2"},
+        {u"li[file='\u0435']", ""}, // the next character, with the same high byte
+        {u"li[file='\u0434'], li[file='4']", "template t2"}, // document order, not the list's
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(r.ids, idsW(r.css)) << enginetest::utf8(r.css);
+    // The search upwards compares the same way, starting with the element itself.
+    HELEMENT found = nullptr;
+    EXPECT_EQ(HLDOM_OK, HTMLayoutSelectParentW(letter, u"li[file='\u0434']", 0, &found));
+    EXPECT_EQ("t2", idOf(found));
+    found = nullptr;
+    EXPECT_EQ(HLDOM_OK, HTMLayoutSelectParentW(digit, u"li[file='\u0434']", 0, &found));
+    EXPECT_EQ("null", idOf(found));
 }
 
 // The walk starts at p2 itself and goes up; depth limits how many levels are tried, and 0 sets no
@@ -144,10 +199,15 @@
         EXPECT_EQ(HLDOM_OK, HTMLayoutSelectParent(p2, r.css, r.depth, &found));
         // Depth 1 tries only p2, so "option" misses; depth 2 adds p2's parent o2 and finds it.
         EXPECT_EQ(r.found, idOf(found)) << r.css;
+        // The UTF-16 variant gets a null of its own, so the answer above cannot pass for its answer.
+        HELEMENT foundW = nullptr;
+        EXPECT_EQ(HLDOM_OK, HTMLayoutSelectParentW(p2, wide(r.css).c_str(), r.depth, &foundW));
+        EXPECT_EQ(r.found, idOf(foundW)) << "UTF-16: " << r.css;
     }
     HELEMENT found = nullptr;
     // A selector that does not parse is reported through the return code, not as an empty result.
     EXPECT_EQ(HLDOM_INVALID_PARAMETER, HTMLayoutSelectParent(p2, "[", 0, &found));
+    EXPECT_EQ(HLDOM_INVALID_PARAMETER, HTMLayoutSelectParentW(p2, u"[", 0, &found));
     // The UTF-16 variant parses the same selector syntax and reaches o2 from p2 as well.
     EXPECT_EQ(HLDOM_OK, HTMLayoutSelectParentW(p2, u"option[tmplt]", 0, &found));
     EXPECT_EQ("o2", idOf(found));
@@ -163,6 +223,9 @@
     HTMLayoutSelectElements(root(), "option", first, &calls);
     // The page holds four options, so a count of one shows that returning true ends the walk.
     EXPECT_EQ(1, calls);
+    // The count carries on: the UTF-16 walk adds one more call if it stops at its first match too.
+    HTMLayoutSelectElementsW(root(), u"option", first, &calls);
+    EXPECT_EQ(2, calls);
     auto remove = [](HELEMENT he, void*) {
         HTMLayoutDeleteElement(he);
         return false;
@@ -171,6 +234,13 @@
     EXPECT_EQ(HLDOM_OK, HTMLayoutSelectElements(root(), "li", remove, nullptr));
     // An empty result shows that both li elements were reached and removed.
     EXPECT_EQ("", ids("li"));
+    // The UTF-16 walk allows the same; p1 and p2 sit in different options, so it has to go on from a
+    // deleted element into another part of the tree.
+    EXPECT_EQ(HLDOM_OK, HTMLayoutSelectElementsW(root(), u"div.platform_img", remove, nullptr));
+    EXPECT_EQ("", idsW(u"div.platform_img"));
+    // What stood beside the deleted elements is still there.
+    EXPECT_EQ("c1", idsW(u"option#o1 div"));
+    EXPECT_EQ("link2", idsW(u"a"));
 }
 
 } // namespace
